Exporting a recording writes its PNGs on a single thread, so the export goes no faster than one core can encode, although nothing is being received that needs the other cores. An export should write several pictures at once, according to the cores available. Every picture must still be written before the writer stops, and pictures being written must count against the byte bound, with a picture larger than the bound still accepted. Live receiving keeps its single writer and its push-out behaviour. Messages about failed writes may come in a different order during an export.

The constructor starts one thread, and that thread runs `run`, which encodes and writes one picture at a time. In `WhenFull::push_out` mode, that is the right amount of work to take from a machine that is busy receiving. In `WhenFull::wait` mode it is a bottleneck, because the caller of `add` blocks on `room_` until the one writer has made space. On a machine with many cores, most of them sit idle while a recording is exported.

The two modes already separate the two situations. The header says that a recording exported has no one to hold up, while live reception must never wait for an encoder or a disk. I therefore tie the number of writers to `when_full_` and need no new setting. Live keeps exactly one writer. An export gets one per core, clamped between 1 and 8. A reported concurrency of 4 gives 4 writers, 16 gives 8, and 0, which the standard library returns when it does not know, gives 1.

The header stays as it is, so the extra threads cannot be members. They do not need to be, because `thread_` can own them for its whole life. Its body starts the helpers as locals, does the same work itself, and joins them before it ends. `stop` then keeps its present shape: joining `thread_` still means that all writing is over. The helpers start only after the other members are set, since `thread_` is declared last.

Another way would be to split each picture into strips and encode those in parallel. That would reach into the PNG encoder and would probably change the bytes of the files. Pictures are independent units of work already, and `run` already takes a picture from the queue under `lock_` and writes it outside the lock. Several threads can execute that loop without a new protocol between them.

Starting a thread can fail with `std::system_error`, and reserving the vector can fail with `std::bad_alloc`. Neither should end an export that worked with one thread before. I catch both and go on with whatever helpers did start. In the worst case there are none, and the calling thread writes everything alone, as it does today. The vector is reserved first, so a thread that has started is never lost to a failed reallocation.

The byte bound needs more care than the threads. Today `fits` is true whenever `queue_` is empty, whatever `queued_bytes_` says. Take a bound of 10 MiB and pictures of 6 MiB each. The single writer takes the first, the queue is empty, and the second is accepted at once, so 12 MiB are held. The third then waits, because the queue is no longer empty and 12 plus 6 exceeds 10.

With four writers and the same test, the excess would grow with the number of threads. Each writer would take a 6 MiB picture and leave the queue empty again, so four would be in progress and a fifth queued, which makes 30 MiB against a bound of 10. In wait mode, `fits` therefore asks for `queued_bytes_ == 0` instead of an empty queue. The first 6 MiB picture enters, and the second waits until the first has been written, so 6 MiB are held. With 2 MiB pictures, five fit at the same time and can be encoded in parallel.

This rule cannot leave `add` waiting forever. A picture of 12 MiB under the 10 MiB bound waits until everything before it is written, at which point `queued_bytes_` is 0 and it is accepted. Each finished write reduces `queued_bytes_` and notifies `room_`, so the waiting caller does check again. The cost is that pictures too large to share the bound are now handled strictly one after another, without one waiting in the queue beside the one being written. I accept that, because the bound is there to limit memory. Live mode keeps the `queue_.empty()` test, so what gets pushed out there does not change.

`stop` has to change with the number of threads. It wakes one waiter today, which is enough for one writer. With several idle writers, one notification would let one of them return while the others slept on, and `thread_` would then hang joining its helpers. `notify_all` wakes every one of them, and each returns once it finds the queue empty.

The end of an iteration in `run` also deserves a rewrite. At present `queued_bytes_` drops while the local `picture` still holds its pixels, and the shared pointer goes only when the iteration ends. `add` can thus accept a new picture before the old memory is free. With one writer that is one picture of excess, but with eight it could be eight. I save the size, reset the pointer, and only then take the lock and reduce the count. If the history still shares the picture, the reset merely gives up this writer's reference.

The index entry has to be made before that reset, since it is built from the picture. Making it outside `lock_` also means that the writers do not hold up each other or `add` while its strings are copied. The success and failure branches become one, because `picture_file` takes the reason as its second argument, and an empty reason is its default. Running out of memory is treated as before: the entry is missing from the index, and nothing throws. A `std::optional` expresses that state directly.

Two things outside these lines still have to be checked. `write_png_file` goes through a temporary file, and that name must be distinct for each picture; it probably follows the picture's own file name. `Store::count` is now called from several threads during an export, and it probably takes the store's lock, as the store's description suggests. Callers of `files` get the outcomes in the pictures' order by its contract, so the order in which the writers finish should not reach the index. The lines on stderr do follow that order.

A test should export a few dozen small pictures in wait mode, call `stop`, and expect one entry per picture, in id order and without an error. A second should use a bound smaller than any one picture and expect the same, which pins down that `add` neither refuses nor hangs. A third should make a writer in wait mode and stop it with nothing queued, because that is where a single notification would hang. The existing live tests should pass unchanged.

@@ -1,26 +1,67 @@
 /*
- * Writes pictures as PNG files on a thread of its own. add queues shared pictures under lock_,
- * bounded by the sum of their sizes, and run takes them one at a time, writes each outside the
- * lock and records the outcome in files_. queued_bytes_ drops only after a write, so a picture
- * being encoded still counts against the bound. wake_ rouses the writer and room_ rouses adds
- * waiting for space. stop sets stopping_ and joins the thread; run returns only when the queue is
- * empty, so everything queued is written first.
+ * Writes pictures as PNG files on threads of its own: one when receiving live, several when a
+ * recording is exported. add queues shared pictures under lock_, bounded by the sum of their
+ * sizes. Each writer runs run, which takes them one at a time, writes each outside the lock and
+ * records the outcome in files_. queued_bytes_ drops only after a write, so a picture being
+ * encoded still counts against the bound. wake_ rouses the writers and room_ rouses adds waiting
+ * for space. stop sets stopping_ and joins thread_, which first joins the writers it started; run
+ * returns only when the queue is empty, so everything queued is written first.
  */
 #include "server/output/png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "server/render/picture_png.h"
 #include "system/priority.h"
 
 namespace server {
 
-// thread_ is declared last, so every other member is set before run starts.
+namespace {
+
+// The most threads that write at once: past this the disk is likelier than the encoder to set
+// the pace.
+constexpr unsigned max_writers = 8;
+
+// Live, one thread writes, so that encoding takes at most one core from the connections that
+// receive. A recording exported has no one to hold up: there, one thread per core.
+unsigned writer_count(PngWriter::WhenFull when_full)
+{
+    if (when_full != PngWriter::WhenFull::wait) {
+        return 1;
+    }
+    // hardware_concurrency is 0 when it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, max_writers);
+}
+
+// Runs work on the calling thread and on count - 1 others; returns when all of them are done.
+// Threads that cannot be started are done without: the calling one alone is enough.
+template <typename Work> void run_on_threads(unsigned count, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count - 1);
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back([&work] { work(); });
+        }
+    } catch (const std::system_error &) { // no more threads to be had
+    } catch (const std::bad_alloc &) {    // nor memory for them
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+}
+
+} // namespace
+
+// thread_ is declared last, so every other member is set before any writer starts.
 PngWriter::PngWriter(Store &store, std::string dir, size_t max_queued_bytes, WhenFull when_full)
     : store_(store), dir_(std::move(dir)), max_bytes_(max_queued_bytes), when_full_(when_full),
-      thread_([this] { run(); })
+      thread_([this] { run_on_threads(writer_count(when_full_), [this] { run(); }); })
 {
 }
 
@@ -44,10 +85,14 @@
     size_t pushed_out = 0;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        // An empty queue always fits, so a picture larger than max_bytes_ is still queued. With a
-        // bound of 10 MiB, 8 MiB queued and a 4 MiB picture, the 8 MiB go out first.
+        // A picture larger than max_bytes_ is still queued. Live, an empty queue always fits: with
+        // a bound of 10 MiB, 8 MiB queued and a 4 MiB picture, the 8 MiB go out first. In wait
+        // mode the pictures being written must be done as well: several writers keep the queue
+        // empty, and each would otherwise hold a picture past the bound.
         const auto fits = [&] {
-            return queue_.empty() || queued_bytes_ + picture->size <= max_bytes_;
+            const bool nothing_ahead =
+                when_full_ == WhenFull::wait ? queued_bytes_ == 0 : queue_.empty();
+            return nothing_ahead || queued_bytes_ + picture->size <= max_bytes_;
         };
         if (when_full_ == WhenFull::wait) {
             // In wait mode this returns only once fits() holds, so the push-out loop below does
@@ -82,12 +127,14 @@
         const std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
     }
-    wake_.notify_one();
+    // notify_all, because every idle writer has to see stopping_ and return.
+    wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
+// The loop of one writer; several may be in it at once, each with a picture of its own.
 void PngWriter::run()
 {
     yield_to_receivers();
@@ -110,16 +157,25 @@
             std::fprintf(stderr, "pbview: picture %llu: %s\n",
                          static_cast<unsigned long long>(picture->id), error.c_str());
         }
+        // Made outside the lock, so that writers do not hold up each other or add. Without memory
+        // for it, the picture is only left out of the index.
+        std::optional<PictureFile> outcome;
+        try {
+            outcome = picture_file(*picture, std::move(error));
+        } catch (const std::bad_alloc &) {
+        }
+        // Let go of before its bytes stop counting, so that an add let in by them does not find
+        // them still held here.
+        const size_t written_bytes = picture->size;
+        picture.reset();
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            queued_bytes_ -= picture->size;
-            if (error.empty()) {
+            queued_bytes_ -= written_bytes;
+            if (outcome) {
                 try {
-                    files_.push_back(picture_file(*picture));
+                    files_.push_back(std::move(*outcome));
                 } catch (const std::bad_alloc &) {
                 }
-            } else {
-                unwritten(*picture, error);
             }
         }
         // notify_all, because several adds may be waiting, each for room for its own picture's
